The fake engine is meant to answer with lies of the right type, but a double, byte, signed 16-bit or unsigned 64-bit integer, object path, signature, variant or dictionary entry is answered with the string "?". A method that returns one of these gets a value of the wrong type, so the lie never tests how such a result is handled. Values of those types should match the type asked for and favour awkward values where the type has them, such as NaN, infinities and the largest unsigned 64-bit integer. Types that already get a matching value must keep the same values for the same bytes.

The function plainLie looks at the first character of a type string and builds a value for it. It has cases for the type codes i, u, q, x, b, a and the opening parenthesis. All remaining codes fall into the default branch, which returns the string "?". That is right for the code s and wrong for the others, because the result is then a string whatever type was asked for.

This matters because the types come from outside this code. The fuzz target passes the signature of each out argument straight to lieOf, and the fake engine builds its replies with lyingAnswer from the method description. So a method with a d or an a{sv} among its results needs no new code in either place, yet its lie has the wrong type. The receiver can reject such a value on its type alone, and the code that reads the number or the dictionary is never tried with a bad value.

Containers make it worse. The case for a passes the element type to arrayOf, so for a{sv} each element is requested with a type that starts with an opening brace, and it comes back as a string. GLib requires the children of an array to have the declared element type, so it refuses to build a non-empty array from these strings. A wrong scalar inside an array therefore costs the whole value, not just one element.

I give each of the missing types its own case in the existing switch. The alternative of rejecting unknown types in the default branch would make the gap loud, but it would still leave no lies for these types. A table that maps codes to functions is also possible, but the switch already does this job, and most of the new cases need only one or two lines.

The draws for existing types must not move, since the same bytes have to give the same values. plainLie draws one number before the switch, and I leave that as it is. The new cases either use that number or ignore it, as arrays and tuples already do, and any further draw happens only inside a new case. A request for i or x, or for an array of them, consumes the same choices as before.

The two small integers need nothing but a cast. For y the lowest byte of the number is kept, so 480 gives 224 and 0xFFFF gives 255. For n the lowest 16 bits are read as signed, so 0xFFFF gives -1. Today all of these inputs give the string "?". This is the same approach that the q case takes with its cast to guint16.

The unsigned 64-bit type needs more thought. The x case multiplies two drawn numbers, but a product of two 32-bit numbers can never reach the largest 64-bit value, and that is one of the values I most want. So wideNumber makes one more choice among four forms: the number itself, its complement, the number in the upper half, or a product with a second number. If the number is 0 and the choice is 1, the result is 0xFFFFFFFFFFFFFFFF, where the present code returns "?". If the number is 0x80000000 and the choice is 2, the result is 2 to the power of 63, the first value that a signed 64-bit integer cannot hold.

For doubles the interesting values are not integers at all, so realNumber has its own list of 11 edges: both zeros, 0.5, -1, 1e10, the smallest denormal, the largest and the lowest finite value, both infinities and NaN. It draws from 15 values, and the last four lead to an ordinary fraction, the drawn number read as signed and divided by 8. With 20 as the number and 12 as the choice the result is 2.5, and with 10 as the choice it is NaN. Under the present code both inputs give the string "?". The value 1e10 is there because it is finite and harmless as a double but overflows a conversion to a 32-bit integer.

Object paths and signatures cannot be arbitrary text. GLib checks their syntax when the value is built, so a malformed one would fail on the lying side instead of reaching the receiver. I therefore pick from short lists of valid strings. The lie is in the content, such as the root path, a path to an object that probably does not exist, or the empty signature, which is valid.

A dictionary entry consists of a key and a value, and entryOf makes each with lieOf. They are made in separate statements, because the order in which function arguments are evaluated is not fixed, and the same bytes have to give the same entry. String keys are all "?", so a dictionary with several entries repeats its key. GLib accepts that, and a repeated key is a useful lie for a receiver that assumes unique ones.

A variant needs a type for its content, and here I limit the choice on purpose. variantOf chooses among twelve basic types and one small tuple, (ib). If it could choose v again, the nesting would have no fixed bound, and if it could choose arrays, an array of variants could grow to an enormous size. The ownership is the same as for tuples: the GLib constructors take their own reference to each child, so the holders can release theirs when the function returns.

The default branch stays for s and for codes without a case. A handle is one of these, since it is only an index into a list of file descriptors that travels beside the message, and lieOf has no such list. I reword the comment there to say this. A test should request each new type, alone and as an array element, and check with g_variant_is_of_type that the result matches. It should also run with no bytes, where d and t must both give 0, and compare values of the old types for fixed bytes.

@@ -2,12 +2,60 @@
 #include "tests/fakes/liar/Lies.h"
 
 #include <climits>
+#include <limits>
 
 namespace lectern::test {
 namespace {
 
 // lyingAnswer draws below(8), and the values 0 to 6 mean success: 7 in 8.
 constexpr unsigned SUCCESSES = 7; // of 8 answers
+
+// Makes 64 bits of a number that was already drawn. A product alone would never reach the top.
+guint64 wideNumber(std::uint32_t number, Choices& choices) {
+    const guint64 wide = number;
+    switch (choices.below(4)) {
+    case 0:
+        return wide;
+    case 1:
+        // Near the top of the range: 0 gives 0xFFFFFFFFFFFFFFFF.
+        return ~wide;
+    case 2:
+        // 0x80000000 gives the lowest number that is too large for a gint64.
+        return wide << 32U;
+    default:
+        return wide * choices.number();
+    }
+}
+
+double realNumber(std::uint32_t number, Choices& choices) {
+    using Limits = std::numeric_limits<double>;
+    // 1e10 is an ordinary double, but too large for an integer of 32 bits.
+    constexpr double EDGES[] = {0.0,
+                                -0.0,
+                                0.5,
+                                -1.0,
+                                1e10,
+                                Limits::denorm_min(),
+                                Limits::max(),
+                                Limits::lowest(),
+                                Limits::infinity(),
+                                -Limits::infinity(),
+                                Limits::quiet_NaN()};
+    // The last 4 of the 15 values give a fraction instead of an edge: 20 becomes 2.5.
+    const unsigned which = choices.below(std::size(EDGES) + 4);
+    return which < std::size(EDGES) ? EDGES[which] : static_cast<gint32>(number) / 8.0;
+}
+
+// GLib takes only valid paths and signatures, so the lie is in what they name.
+const char* objectPath(Choices& choices) {
+    constexpr const char* PATHS[] = {"/", "/a", "/0/_", "/no/such/object", "/org/freedesktop/DBus"};
+    return PATHS[choices.below(std::size(PATHS))];
+}
+
+const char* signature(Choices& choices) {
+    constexpr const char* SIGNATURES[] = {"", "i", "as", "a{sv}", "(iiii)"};
+    return SIGNATURES[choices.below(std::size(SIGNATURES))];
+}
 
 unsigned elementCount(Choices& choices) {
     // One byte picks one of 16 counts evenly; 0 and 4 each appear twice, so they come twice as
@@ -44,6 +92,22 @@
     return g_variant_new_tuple(all.data(), all.size());
 }
 
+GVariant* entryOf(const GVariantType* type, Choices& choices) {
+    // Two statements, so that the key is always drawn before the value.
+    const GLibHolder<GVariant> key = lieOf(g_variant_type_key(type), choices);
+    const GLibHolder<GVariant> value = lieOf(g_variant_type_value(type), choices);
+    return g_variant_new_dict_entry(key.get(), value.get());
+}
+
+GVariant* variantOf(Choices& choices) {
+    // No variants, which could nest without end, and no arrays, which could make an array of
+    // variants huge.
+    constexpr const char* TYPES[] = {"b", "y", "n", "q", "i", "u",   "x",
+                                     "t", "d", "s", "o", "g", "(ib)"};
+    const char* const type = TYPES[choices.below(std::size(TYPES))];
+    return g_variant_new_variant(lieOf(reinterpret_cast<const GVariantType*>(type), choices).get());
+}
+
 GVariant* plainLie(const GVariantType* type, Choices& choices) {
     // A number is drawn before the switch, even for arrays, tuples and other types that do not use
     // it.
@@ -53,12 +117,21 @@
         return g_variant_new_int32(static_cast<gint32>(number));
     case 'u':
         return g_variant_new_uint32(number);
+    case 'y':
+        // Only the lowest byte is kept: 480 gives 224.
+        return g_variant_new_byte(static_cast<guint8>(number));
+    case 'n':
+        return g_variant_new_int16(static_cast<gint16>(number));
     case 'q':
         return g_variant_new_uint16(static_cast<guint16>(number));
     case 'x':
         // The product of two drawn numbers, the second read as signed: 0xFFFFFFFF times 0xFFFFFFFF
         // gives 4294967295 * -1 = -4294967295.
         return g_variant_new_int64(static_cast<gint64>(number) * static_cast<gint32>(choices.number()));
+    case 't':
+        return g_variant_new_uint64(wideNumber(number, choices));
+    case 'd':
+        return g_variant_new_double(realNumber(number, choices));
     case 'b':
         // Only the lowest bit of the number decides.
         return g_variant_new_boolean((number & 1) != 0 ? TRUE : FALSE);
@@ -66,8 +139,17 @@
         return arrayOf(g_variant_type_element(type), choices);
     case '(':
         return tupleOf(type, choices);
+    case '{':
+        return entryOf(type, choices);
+    case 'v':
+        return variantOf(choices);
+    case 'o':
+        return g_variant_new_object_path(objectPath(choices));
+    case 'g':
+        return g_variant_new_signature(signature(choices));
     default:
-        // Any other type code gets the string "?".
+        // A string is always "?". So is any type code without a case, such as that of a handle,
+        // which would need a list of file descriptors beside the value.
         return g_variant_new_string("?");
     }
 }
